The iconv letter tests state one rule, that a letter encodes to its table entry and the entry decodes back, separately for the single-byte charsets and for UTF-8. The code point test builds its UTF-32LE text with a loop of its own and checks only the decoding direction. State the rule once and have all three tests rely on it, so that they cannot drift apart. Keep every present check, check the whole letter text in the encoding direction too, and let a failing letter still show its charset, row and column where it does today.

The three tests make the same claim about different data. SingleByteRows takes a code point, converts it from UTF-32LE to the charset, compares the result with the table byte, and then converts the byte back. Utf8Rows does the same with a pair of bytes. Each has its own column loop, its own trace and its own two EXPECT_EQ lines, in which the two charset names swap places. Anyone who changes how a letter is checked has to make the same change twice and get the argument order of Iconv right each time.

CodePointsAreTheLithuanianLetters has drifted from that pattern already. It decodes the UTF-8 text of the letters and compares the result with the code points, but it never encodes the code points and compares them with the text. It also needs a loop that appends the bytes of Utf32le to a buffer, because Utf32le accepts exactly one code point. That signature is the reason the third test cannot share much with the other two.

So I start with Utf32le and let it take a std::span of char32_t. A single letter is a span of length 1, and the reference array converts to a span as it stands. The body becomes a loop over the code points with an inner loop over the shifts 0, 8, 16 and 24, which gives the same little-endian order as the four casts written out today. The support header for the reference code already uses std::span, so the language version allows it; this file only needs its own include.

With that in place, the rule fits in one function, ExpectRoundTrip. It takes the iconv name, the code points and the expected bytes, computes the UTF-32LE form once, and checks both directions. It does not care whether it gets one letter or all of them, so the third test can call it directly with reference::kCodePoints and the bytes of the letter string.

The two table tests still share the column loop. What differs between them is only where the expected bytes come from: one table row for a single-byte charset, the lead row and then the trail row for UTF-8. I express that as a list of rows, and ExpectLettersRoundTrip collects one byte per row through LetterCode. A callback that returns the expected bytes would work too, but each test would then need a lambda around LetterCode, and that is most of the code I want to share. A std::initializer_list<int> keeps both calls to one line.

Take the letter Ą, code point 0x0104, in WINDOWS-1257. Today Utf32le gives 04 01 00 00, the table byte in row 4, column 0 is 0xC0, and both conversions are compared with these values. With the new helpers, the span of one code point gives the same 04 01 00 00, the row list {4} gives the single byte 0xC0, and the same two comparisons follow. For UTF-8 the row list gives 0xC4 and then 0x84, which are the two bytes that pair holds now.

The letter text does gain something. It holds 18 letters of two UTF-8 bytes each, so it is 36 bytes long, and the code points make 72 bytes of UTF-32LE. At present only the conversion of the 36 bytes into the 72 is compared. With ExpectRoundTrip the 72 bytes are also converted to UTF-8 and must give exactly the 36. This must hold with the program as it stands, because Utf8Rows already requires each of these code points to encode to its own pair, and UTF-8 carries no state from one character to the next.

Failure output needs some care, since a failing EXPECT_EQ now reports a line inside a helper. The trace in ExpectLettersRoundTrip therefore names the charset and the column, which for UTF-8 is more than the bare column shown today. SingleByteRows adds an outer trace with the row, because the helper's own trace does not print it. Together they carry everything the present message does. The letter text test makes one call, so its test name is enough to find it.

The column loop in the helper runs to kLetterCount rather than a literal 18. The charsets header defines that constant as 18, so the same columns are visited, and the bound is tied to the table that LetterCode reads. Both EXPECT_EQ checks stay non-fatal, so one wrong letter still does not hide the ones after it.

I leave Iconv alone, along with the list of charsets and their rows. Both are inputs to the rule rather than copies of it. No new test case is needed either: the three existing tests exercise each helper, and the added encoding check of the letter text is the only new expectation.

@@ -7,7 +7,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,33 @@
   return out;
 }
 
-Bytes Utf32le(char32_t code_point) {
-  return {static_cast<std::uint8_t>(code_point), static_cast<std::uint8_t>(code_point >> 8),
-          static_cast<std::uint8_t>(code_point >> 16), static_cast<std::uint8_t>(code_point >> 24)};
+// The code points as UTF-32LE, the fixed side of every conversion here.
+Bytes Utf32le(std::span<const char32_t> code_points) {
+  Bytes bytes;
+  for (char32_t cp : code_points)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(cp >> shift));
+  return bytes;
+}
+
+// The code points must encode to exactly `encoded` in the charset, and
+// `encoded` must decode back to them.
+void ExpectRoundTrip(const char* iconv_name, std::span<const char32_t> code_points,
+                     const Bytes& encoded) {
+  const Bytes utf32 = Utf32le(code_points);
+  EXPECT_EQ(Iconv(iconv_name, "UTF-32LE", utf32), encoded);
+  EXPECT_EQ(Iconv("UTF-32LE", iconv_name, encoded), utf32);
+}
+
+// The round trip of each letter by itself. Its code in the charset is one
+// byte from each of the table's `rows`, in that order.
+void ExpectLettersRoundTrip(const char* iconv_name, std::initializer_list<int> rows) {
+  for (int c = 0; c < kLetterCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << iconv_name << " column " << c);
+    Bytes encoded;
+    for (int row : rows) encoded.push_back(LetterCode(row, c));
+    ExpectRoundTrip(iconv_name, std::span(&reference::kCodePoints[c], 1), encoded);
+  }
 }
 
 struct RowCharset {
@@ -57,34 +83,20 @@
 };
 
 TEST(LetterTableVsIconv, SingleByteRows) {
-  for (const RowCharset& rc : kRowCharsets)
-    for (int c = 0; c < 18; ++c) {
-      SCOPED_TRACE(::testing::Message() << rc.iconv_name << " row " << rc.row << " column " << c);
-      const char32_t cp = reference::kCodePoints[c];
-      EXPECT_EQ(Iconv(rc.iconv_name, "UTF-32LE", Utf32le(cp)), Bytes{LetterCode(rc.row, c)});
-      EXPECT_EQ(Iconv("UTF-32LE", rc.iconv_name, Bytes{LetterCode(rc.row, c)}), Utf32le(cp));
-    }
+  for (const RowCharset& rc : kRowCharsets) {
+    SCOPED_TRACE(::testing::Message() << "row " << rc.row);
+    ExpectLettersRoundTrip(rc.iconv_name, {rc.row});
+  }
 }
 
 TEST(LetterTableVsIconv, Utf8Rows) {
-  for (int c = 0; c < 18; ++c) {
-    SCOPED_TRACE(::testing::Message() << "column " << c);
-    const char32_t cp = reference::kCodePoints[c];
-    const Bytes pair = {LetterCode(kUtf8LeadRow, c), LetterCode(kUtf8TrailRow, c)};
-    EXPECT_EQ(Iconv("UTF-8", "UTF-32LE", Utf32le(cp)), pair);
-    EXPECT_EQ(Iconv("UTF-32LE", "UTF-8", pair), Utf32le(cp));
-  }
+  ExpectLettersRoundTrip("UTF-8", {kUtf8LeadRow, kUtf8TrailRow});
 }
 
 // The test's own copy of the code points must be what the letters are.
 TEST(LetterTableVsIconv, CodePointsAreTheLithuanianLetters) {
   const std::string letters = "ĄČĘĖĮŠŲŪŽąčęėįšųūž";
-  Bytes want;
-  for (char32_t cp : reference::kCodePoints) {
-    const Bytes b = Utf32le(cp);
-    want.insert(want.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(Iconv("UTF-32LE", "UTF-8", Bytes(letters.begin(), letters.end())), want);
+  ExpectRoundTrip("UTF-8", reference::kCodePoints, Bytes(letters.begin(), letters.end()));
 }
 
 }  // namespace
